The peer test feeds `openssl ec` only SM2-form keys that carry their public point, although `i2d_SM2PrivateKey` can also write a key without one. Cover that optional form on each curve the test uses, so we know a key stored without its point still loads correctly.

`PeerCase` varies the curve and whether its parameters are explicit, and the test changes nothing else on the key before it calls `Sm2Form`. `MakeKey` gives the key a point by default, so every converted structure carries the public key. The header of `i2d_SM2PrivateKey` documents that `EC_PKEY_NO_PUBKEY` leaves that field out, and no peer case uses the flag.

I add a third member to `PeerCase`, defaulting to false so that the existing initializers keep their meaning, and set the encoding flag when it is true. The alternative is to call `MakeKey` with `with_point` false, but then the key has no point to compare with what the command prints. The flag changes only the encoding, so the in-memory key keeps its expected point. When the structure has no public key, the command has to derive the point from the scalar, which makes the comparison a stronger one.

The curve alone can no longer identify a case. It currently supplies both the parameter name and the temporary file name. Two cases on one curve would give duplicate test names, and if they ran in parallel, one could overwrite or remove the other's file. A small helper therefore builds one name for both uses. The plain `ChinaSM2256` case keeps its name and its file `ext_sm2_key_ChinaSM2256.der`. The new case on that curve becomes `ChinaSM2256WithoutPublicKey`, with a file name to match.

The test also has to prove that the field is really absent; otherwise an ignored flag would pass unnoticed. I count the elements of `stock`: an ordinary key has 4 (version, scalar, parameters and public key), and one written with the flag has 3. Checking the count for both forms also catches a public key that goes missing by accident. The test curve stays explicit in its new case, because the command knows it only by its parameters.

@@ -60,7 +60,14 @@
 struct PeerCase {
   const char* curve;
   bool explicit_parameters;
+  bool without_public_key = false;
 };
+
+// Names the test and its key file, so that no two cases share either.
+std::string CaseName(const PeerCase& peer_case) {
+  return std::string(peer_case.curve) +
+         (peer_case.without_public_key ? "WithoutPublicKey" : "");
+}
 
 class Sm2PrivateKeyPeer : public ::testing::TestWithParam<PeerCase> {};
 
@@ -68,10 +75,15 @@
   const EcKeyPtr key = MakeKey(GetParam().curve, kTestScalar);
   if (GetParam().explicit_parameters)
     EC_KEY_set_asn1_flag(key.get(), OPENSSL_EC_EXPLICIT_CURVE);
+  if (GetParam().without_public_key)
+    EC_KEY_set_enc_flags(key.get(), EC_PKEY_NO_PUBKEY);
   const Bytes stock = ToStockForm(Sm2Form(key.get()), key.get());
+  // Version, scalar and parameters, then the public key unless left out.
+  EXPECT_EQ(SequenceElements(stock).size(),
+            GetParam().without_public_key ? 3u : 4u);
 
   const std::string path = ::testing::TempDir() + "ext_sm2_key_" +
-                           GetParam().curve + ".der";
+                           CaseName(GetParam()) + ".der";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(stock.data()),
              static_cast<std::streamsize>(stock.size()));
@@ -93,8 +105,12 @@
                       PeerCase{"prime256v1", false},
                       // The command knows the test curve only by its
                       // parameters.
-                      PeerCase{"ChinaSM2TEST256", true}),
-    [](const auto& info) { return std::string(info.param.curve); });
+                      PeerCase{"ChinaSM2TEST256", true},
+                      // The command derives the point from the scalar.
+                      PeerCase{"ChinaSM2256", false, true},
+                      PeerCase{"prime256v1", false, true},
+                      PeerCase{"ChinaSM2TEST256", true, true}),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace ext::test
